The tests for the goods, debt and reduction tables of a form 651 declaration mostly compare row counts. A copy or a cancel that keeps the rows but loses or alters their amounts passes nearly all of them. Compare the stored amounts of all five tables along with the counts. Also cover two cases that have no test of their own: cancelling after an amount was changed in place, for each table, and cancelling a copy that was never saved. A failed copy should be checked for leftover rows in all five tables, not just the urban goods.

The `CincoTablas` fixture stores one row in each of five tables under a declaration code, and its helper `Tablas` sums up their state as text. Today that text holds row counts alone: "1 1 1 1 1" after setup and "0 0 0 0 0" once the tables are empty. The fixture stores distinct amounts, 100, 200, 300, 50 and 10, but the summary ignores them.

So the tests that depend on `Tablas` cannot tell a correct row from a blank one. The test for a cancel after opening admits this in a comment and adds a separate query for `DEVAREAL` in `FUBIEOTR`. That covers one table of the five. If the cancel put back the urban row with a null `DEVALDEC`, that test would still pass.

The copy test is weaker still. It expects "1 1 1 1 1" under the new code and under the old one, and no amount is read in either place. A copy whose rows arrive without their amounts satisfies each of those expectations, although the amounts are what make the rows worth copying.

I could add four more `Valor` queries beside the `DEVAREAL` one and repeat the group in the copy test. That multiplies near-identical lines, and the next test would be free to forget them. It is better for `Tablas` itself to report the amount, because then each test that uses it becomes stricter without extra queries.

For that the helper must know which column holds the amount in each table, since the names differ: `DEVALDEC` for `FUBIEURB` and `FUBIERUS`, `DEVAREAL` for `FUBIEOTR`, `IMPORTE` for `FUBIECARG` and `DEIMPORTE` for `FUBIEMRE`. I put table, column and fixture amount together in one list, `kTablasImporte`. `Filas` inserts from it and `Tablas` reads from it. The loop that deletes the rows after a save uses it too, so the five names are no longer repeated in each loop.

Each part of the new text is the count, a colon and the total of the amount column. The query uses `TOTAL` rather than `SUM`, because in SQLite `TOTAL` gives 0.0 over no rows, while `SUM` gives NULL, and joining NULL with `||` would blank the whole part. `TOTAL` also always returns a floating-point value, so 100 reads as "100.0" whether the column keeps it as an integer or as a real.

With the fixture rows, `Tablas` gives "1 1 1 1 1" under the present lines and "1:100.0 1:200.0 1:300.0 1:50.0 1:10.0" under the new ones. If the rustic row came back with a null amount, the present text would not change, while the new one would have "1:0.0" in second place and the comparison would fail. The full and the empty state get names, `kIntactas` and `kVacias`, because several tests expect them.

The separate checks that this makes redundant can go without losing anything. `FUBIEOTR` has a single row at that point, so "1:300.0" says exactly what the `DEVAREAL` query said. After the save test the expected text is "2:210.0 1:250.0 1:300.0 1:50.0 1:10.0". The 210 is the original 100 plus the 110 of the second urban row, and the 250 is the rustic amount that had its own query. The comparison of `FilasDeclaracion` with the saved snapshot stays, as it covers more columns than the totals do.

A cancel should also undo an amount edited in place. The test for a cancel after opening only empties the tables. An edit leaves the number of rows alone, so counts could never have shown it. The new test goes through the five tables one at a time, opens a fresh document for editing, adds 1 to the amount, cancels and compares the whole text. For `FUBIECARG` the fourth part goes from "1:50.0" to "1:51.0" and has to return to "1:50.0".

Changing one table per round matters. If all five changed at once, a cancel that restored everything only when some particular table had been touched would go unnoticed. Before each cancel I also expect the text to differ from `kIntactas`, so an update that matched no row cannot let the round pass for nothing. The table name goes into the failure message, because the same lines run five times.

The other case is a copy that is cancelled before its first save. The rows are already stored under the new code when the load returns, so something has to remove them if the user backs out. The base document's `CancelarCambios` states the rule: a declaration never saved loses every row of its code instead of having rows put back. The copy test calls `LimpiarRegistrosAdicionales` directly, which exercises the deletion but not the path a user takes.

The new copy test therefore loads a copy, asserts that its code differs from the first one and that its rows are there with their amounts, and then cancels. It expects `kVacias` under the copy's code and `kIntactas` under the first declaration's code. The second expectation guards against a cancel that deletes too widely. The comment at the top of the file says that a cancel goes back to the last save or else to the opening, which does not describe this case, so I extend it.

The failed-copy test is named for leaving no row at all, yet it looks only in `FUBIEURB` for rows under another code. The comment on that test says that nothing of the copy stays, so the same question belongs to each of the five tables. The check becomes a loop over `kTablasImporte`, with the same query and the same expected "0", and the urban table is still among them. A leftover debt row in `FUBIECARG`, which passes today, would then be reported with its table name.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. One assumption to check is that the five tables hold no rows of other declarations in a freshly created database. That is probably so, since they are keyed by declaration code and the present check already relies on it for the urban goods.

@@ -3,7 +3,8 @@
  * copy, saving and cancelling. The boxes belong to the document, while goods, debts and reductions
  * are rows in five tables keyed by the declaration code, which windows can change directly. Much
  * of what is tested is keeping the two in step: a cancel returns the tables to the last save or,
- * failing that, to the opening, and a copy takes its rows along under a new code. The three flows
+ * failing that, to the opening, and a copy takes its rows along under a new code, where a cancel
+ * before its first save deletes them. The three flows
  * share CargarDatos, whose second argument opens for editing and whose third makes a copy. The
  * last tests check the registered texts and the details of the error codes.
  */
@@ -248,6 +249,23 @@
 
 namespace {
 
+// A table of a declaration, the column of its amount and the amount the fixture stores there.
+struct TablaImporte
+{
+    QString sTabla;
+    QString sColumna;
+    double dImporte;
+};
+
+const QList<TablaImporte> kTablasImporte = {
+    {"FUBIEURB", "DEVALDEC", 100.0}, {"FUBIERUS", "DEVALDEC", 200.0},  {"FUBIEOTR", "DEVAREAL", 300.0},
+    {"FUBIECARG", "IMPORTE", 50.0},  {"FUBIEMRE", "DEIMPORTE", 10.0},
+};
+
+// What Tablas gives for the rows as the fixture stores them, and for a declaration without rows.
+const QString kIntactas = QStringLiteral("1:100.0 1:200.0 1:300.0 1:50.0 1:10.0");
+const QString kVacias = QStringLiteral("0:0.0 0:0.0 0:0.0 0:0.0 0:0.0");
+
 // The five tables of a declaration, one text per table.
 struct CincoTablas : CMiltraTest
 {
@@ -259,19 +277,19 @@
     }
     void Filas(const QString& decl)
     {
-        Fila("FUBIEURB", {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {"DEVALDEC", 100.0}});
-        Fila("FUBIERUS", {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {"DEVALDEC", 200.0}});
-        Fila("FUBIEOTR", {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {"DEVAREAL", 300.0}});
-        Fila("FUBIECARG", {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {"IMPORTE", 50.0}});
-        Fila("FUBIEMRE", {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {"DEIMPORTE", 10.0}});
-    }
-    // Returns the row counts in the order of the list, as in "1 1 1 1 1", so one comparison covers
-    // the five tables.
+        for (const TablaImporte& t : kTablasImporte)
+            Fila(t.sTabla, {{"CDDECLAR", decl}, {"NUMORDEN", 1}, {t.sColumna, t.dImporte}});
+    }
+    // Returns the row count and the total amount of each table in the order of the list, as in
+    // kIntactas, so one comparison covers the five tables and a row that lost its amount shows.
+    // TOTAL gives 0.0 without rows, where SUM would give NULL.
     QString Tablas(const QString& decl)
     {
         QStringList partes;
-        for (const char* tabla : {"FUBIEURB", "FUBIERUS", "FUBIEOTR", "FUBIECARG", "FUBIEMRE"})
-            partes << Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR = ?").arg(tabla), {decl});
+        for (const TablaImporte& t : kTablasImporte)
+            partes << Valor(QStringLiteral("SELECT COUNT(*) || ':' || TOTAL(%1) FROM %2 WHERE CDDECLAR = ?")
+                                .arg(t.sColumna, t.sTabla),
+                            {decl});
         return partes.join(u' ');
     }
 
@@ -290,11 +308,25 @@
     // reductions are deleted by hand so that all five tables are empty before the cancel.
     edicion.CrearAnexos(false, false, false, false, dDeudas, dBienes, dReduccion);
     Sql("DELETE FROM FUBIEMRE");
-    EXPECT_EQ(Tablas(codigo), QStringLiteral("0 0 0 0 0"));
+    EXPECT_EQ(Tablas(codigo), kVacias);
     edicion.CancelarCambios();
-    EXPECT_EQ(Tablas(codigo), QStringLiteral("1 1 1 1 1"));
-    // The count alone would accept blank rows, so a stored amount is checked too.
-    EXPECT_EQ(Valor("SELECT DEVAREAL FROM FUBIEOTR WHERE CDDECLAR = ?", {codigo}).toDouble(), 300.0);
+    EXPECT_EQ(Tablas(codigo), kIntactas);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// An amount edited in place leaves the row count as it was. Each table is changed alone, with a
+// document opened for it, so that no table depends on another one having been touched.
+TEST_F(CincoTablas, CancelarDeshaceElImporteCambiadoEnCadaTabla)
+{
+    for (const TablaImporte& t : kTablasImporte) {
+        CMiltra edicion;
+        ASSERT_TRUE(edicion.CargarDatos(codigo, true, false)) << qPrintable(t.sTabla);
+        Sql(QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE CDDECLAR = ?").arg(t.sTabla, t.sColumna), {codigo});
+        // The change did reach the table; otherwise the cancel would have nothing to undo.
+        EXPECT_NE(Tablas(codigo), kIntactas) << qPrintable(t.sTabla);
+        edicion.CancelarCambios();
+        EXPECT_EQ(Tablas(codigo), kIntactas) << qPrintable(t.sTabla);
+    }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -314,16 +346,15 @@
     // A snapshot of the saved rows, against which the state after the cancel is compared whole.
     const QStringList guardadas = bd.FilasDeclaracion(codigo);
 
-    for (const char* tabla : {"FUBIEURB", "FUBIERUS", "FUBIEOTR", "FUBIECARG", "FUBIEMRE"})
-        Sql(QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ?").arg(QLatin1String(tabla)), {codigo});
+    for (const TablaImporte& t : kTablasImporte)
+        Sql(QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ?").arg(t.sTabla), {codigo});
     // The cancel has to remove this new row as well as bring back the deleted ones.
     Fila("FUBIEOTR", {{"CDDECLAR", codigo}, {"NUMORDEN", 7}, {"DEVAREAL", 999.0}});
     edicion.CancelarCambios();
     EXPECT_EQ(bd.FilasDeclaracion(codigo), guardadas);
-    // The two urban rows and the 250 below belong to the save; going back to the opening would
-    // give one row and 200.
-    EXPECT_EQ(Tablas(codigo), QStringLiteral("2 1 1 1 1"));
-    EXPECT_EQ(Valor("SELECT DEVALDEC FROM FUBIERUS WHERE CDDECLAR = ?", {codigo}).toDouble(), 250.0);
+    // The two urban rows, 100 + 110, and the rustic 250 belong to the save; going back to the
+    // opening would give kIntactas.
+    EXPECT_EQ(Tablas(codigo), QStringLiteral("2:210.0 1:250.0 1:300.0 1:50.0 1:10.0"));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -334,14 +365,28 @@
     ASSERT_NE(copia.GetCodDeclar(), codigo);
     // The rows are already stored under the new code when the load returns, before any save of the
     // copy.
-    EXPECT_EQ(Tablas(copia.GetCodDeclar()), QStringLiteral("1 1 1 1 1"));
-    EXPECT_EQ(Tablas(codigo), QStringLiteral("1 1 1 1 1"));
+    EXPECT_EQ(Tablas(copia.GetCodDeclar()), kIntactas);
+    EXPECT_EQ(Tablas(codigo), kIntactas);
 
     // Starting over under the same code deletes them.
     copia.LimpiarRegistrosAdicionales();
     // The deletion is limited to the copy's code, and the first declaration keeps its rows.
-    EXPECT_EQ(Tablas(copia.GetCodDeclar()), QStringLiteral("0 0 0 0 0"));
-    EXPECT_EQ(Tablas(codigo), QStringLiteral("1 1 1 1 1"));
+    EXPECT_EQ(Tablas(copia.GetCodDeclar()), kVacias);
+    EXPECT_EQ(Tablas(codigo), kIntactas);
+}
+
+// The load has already stored the copy's rows, and there is no save to go back to: the cancel
+// deletes them instead of restoring them.
+TEST_F(CincoTablas, CancelarUnaCopiaSinGuardarBorraSoloSusFilas)
+{
+    CMiltra copia;
+    ASSERT_TRUE(copia.CargarDatos(codigo, true, true));
+    const QString nuevo = copia.GetCodDeclar();
+    ASSERT_NE(nuevo, codigo);
+    ASSERT_EQ(Tablas(nuevo), kIntactas);
+    copia.CancelarCambios();
+    EXPECT_EQ(Tablas(nuevo), kVacias);
+    EXPECT_EQ(Tablas(codigo), kIntactas);
 }
 
 TEST_F(CincoTablas, UnaCopiaQueFallaNoDejaNingunaFila)
@@ -355,7 +400,10 @@
     // After the failure the document is left with the code it was asked to copy, not with one for
     // which nothing is stored.
     EXPECT_EQ(copia.GetCodDeclar(), codigo);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUBIEURB WHERE CDDECLAR <> ?", {codigo}), QStringLiteral("0"));
+    for (const TablaImporte& t : kTablasImporte)
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR <> ?").arg(t.sTabla), {codigo}),
+                  QStringLiteral("0"))
+            << qPrintable(t.sTabla);
     EXPECT_FALSE(app.m_mensajes.isEmpty());
 }
 
